When a solid in the properties test does not close, the failed check gives only how many edges are open, next to the design. It says neither whether the inside or the outside faces are at fault, nor where the open edges lie, nor whether a face is missing or looks the wrong way. Finding the bad face then means working through the converted output by hand. Such a failure should state the side and give both ends of each open edge, with how often it is open. A simple solid with known corners should pin this down. What the existing solids must satisfy stays the same.

The check on closed solids rests on `open_edges`, which walks around every face and keeps a map from a directed edge to the number of times it has been walked without a partner. When the same edge turns up in the opposite direction, one unmatched walk is cancelled. At the end the function counts the keys whose number is not zero and returns that count as a `std::size_t`. The map itself is thrown away.

That is the cause of the poor failure message. At the moment when the function knows exactly which edges lack a partner, it reduces them to one number. The `EXPECT_EQ` in the loop can then only print the count it got, the count in `open`, and the text of the design. The expression in the message reads `sides[side]`, which does not tell me whether `side` is 0 or 1, so even the inside and the outside faces can't be told apart.

The map holds more than positions. Suppose one face of a closed box is missing. The neighbours still walk its four edges, and each of these walks is unmatched once. Suppose instead that the face is there but turned round. It now walks its edges in the same direction as the neighbours, so each edge is unmatched twice. Today both mistakes give 4, although one calls for a missing face and the other for a reversed order of corners.

I therefore let `open_edges` return the map after removing the entries that are zero. The removal is necessary, because looking up the opposite edge with `operator[]` creates an entry even when nothing is there, and because cancelled edges remain with the value 0. `std::erase_if` on a map is C++20, which the file already needs for `starts_with`. The size of what remains is exactly the count that the function returns now, so the expected numbers in the table of solids keep their meaning.

An alternative is to leave `open_edges` alone and write a second function that collects the edges only for the message. That would repeat the matching loop, and the two copies could drift apart, so that the list contradicts the count. Returning a plain vector of edges is another option, but it would lose the multiplicity or need a struct for it. The map already has the right shape, and its ordering makes the list the same on every run.

For the message I add `listed`, which turns the map into one line per edge: how often the edge is open, where it starts and where it ends. The direction is that of the unmatched walk, so a missing neighbour would have to walk it the other way. Googletest can print a map of pairs of arrays by itself, but nested braces on one long line are hard to read when several edges are open.

The number format deserves a thought. A string stream prints six significant digits by default, so a coordinate of 1000.0625 would appear as 1000.06, and two corners that differ could look the same. That would be misleading, because the edges are compared exactly. I set the precision to 10, which prints 1000.0625 in full and still prints whole numbers such as 2 without trailing zeros. Printing with the full precision of a `double` would instead turn a value like 0.1 into a long row of digits.

In the loop over the sides, the check compares the size of the map with `open`, and the message begins with the word "inside" or "outside", followed by the list and then the design. I put the list before the design because the design is a whole design file as text and probably long. The partition puts the inside faces first, so index 0 is the inside and index 1 the outside. A one-sided solid still starts at index 1 and gets the right word without any special case.

As an example, take a box of 2 by 3 by 5 with one corner at the origin, and remove its bottom. The present function returns 4. The new one returns four entries with the value 1: from (0, 0, 0) to (2, 0, 0), from there to (2, 3, 0), on to (0, 3, 0), and back to the origin. If the bottom is turned round instead of removed, the present function again returns 4, while the new one returns the same four edges with the value 2. The first line of the list is then "open 2x: (0, 0, 0) to (2, 0, 0)".

Those cases make good tests, because they can be worked out on paper and do not depend on the converter at all. A fixture holds the eight corners and the six faces, with the bottom first. One test states that the whole box has no open edge and that its list is empty. The second removes the bottom and compares the map, and the third turns the bottom round and compares the text. A fourth small test fixes the precision with the coordinate 1000.0625.

I considered sharpening the table of solids as well, for instance by requiring that a house is open once per edge and a hip roof with a turned plate twice. The comment on the table suggests it, but the present counts do not prove it, and it still has to be checked against the converter's output. The same holds for demanding that the inside and outside faces leave the same edges open in opposite directions. I leave the expectations for the converted solids as they are, so the new information appears only when one of them fails.

Little else has to change. The function and its new helpers live among the local helpers of this test, so no other file has to follow. The includes gain `<sstream>` for the stream and `<utility>` for `std::pair`, which now appears in a named type. The comment above `open_edges` must also change, since it speaks of how many edges are open, and the function now says which ones and how often.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <utility>
 
 namespace marlogl {
 
 namespace {
 
 using Corner = std::array<double, 3>;
+using Edge = std::pair<Corner, Corner>; // from, to
+using OpenEdges = std::map<Edge, int>;  // how often each is walked without its opposite
 
 struct DrawnFace {
     bool inside = false;
@@ -48,10 +52,11 @@
     return sum;
 }
 
-// How many edges no other face walks in the opposite direction.
-std::size_t open_edges(const std::vector<DrawnFace> &faces)
+// The edges that no other face walks in the opposite direction: once where a face is missing, twice where it
+// looks the other way.
+OpenEdges open_edges(const std::vector<DrawnFace> &faces)
 {
-    std::map<std::pair<Corner, Corner>, int> walked;
+    OpenEdges walked;
     for (const DrawnFace &face : faces)
         for (std::size_t i = 0; i < face.corners.size(); ++i) {
             const Corner &from = face.corners[i], &to = face.corners[(i + 1) % face.corners.size()];
@@ -60,8 +65,58 @@
                 ++walked[{from, to}];
             }
         }
-    return static_cast<std::size_t>(
-        std::count_if(walked.begin(), walked.end(), [](const auto &edge) { return edge.second != 0; }));
+    std::erase_if(walked, [](const auto &edge) { return edge.second == 0; });
+    return walked;
+}
+
+// Open edges as text for the message of a failed check, one to a line.
+std::string listed(const OpenEdges &edges)
+{
+    std::ostringstream text;
+    text.precision(10); // the usual six digits make different corners look the same
+    for (const auto &[edge, times] : edges) {
+        const auto &[from, to] = edge;
+        text << "open " << times << "x: (" << from[0] << ", " << from[1] << ", " << from[2] << ") to ("
+             << to[0] << ", " << to[1] << ", " << to[2] << ")\n";
+    }
+    return text.str();
+}
+
+// A closed box of 2 by 3 by 5 that looks outwards, its bottom first.
+struct Box : testing::Test {
+    const Corner a{0, 0, 0}, b{2, 0, 0}, c{2, 3, 0}, d{0, 3, 0};
+    const Corner e{0, 0, 5}, f{2, 0, 5}, g{2, 3, 5}, h{0, 3, 5};
+    std::vector<DrawnFace> faces = {
+        {false, {a, d, c, b}}, {false, {e, f, g, h}}, {false, {a, b, f, e}},
+        {false, {b, c, g, f}}, {false, {c, d, h, g}}, {false, {d, a, e, h}},
+    };
+};
+
+TEST_F(Box, LeavesNoEdgeOpen)
+{
+    EXPECT_EQ(open_edges(faces), OpenEdges());
+    EXPECT_EQ(listed(open_edges(faces)), "");
+}
+
+TEST_F(Box, LeavesTheEdgesOfAMissingFaceOpenOnce)
+{
+    faces.erase(faces.begin());
+    EXPECT_EQ(open_edges(faces), (OpenEdges{{{a, b}, 1}, {{b, c}, 1}, {{c, d}, 1}, {{d, a}, 1}}));
+}
+
+TEST_F(Box, LeavesTheEdgesOfATurnedFaceOpenTwice)
+{
+    std::reverse(faces[0].corners.begin(), faces[0].corners.end());
+    EXPECT_EQ(listed(open_edges(faces)), "open 2x: (0, 0, 0) to (2, 0, 0)\n"
+                                         "open 2x: (0, 3, 0) to (0, 0, 0)\n"
+                                         "open 2x: (2, 0, 0) to (2, 3, 0)\n"
+                                         "open 2x: (2, 3, 0) to (0, 3, 0)\n");
+}
+
+TEST(OpenEdgeList, KeepsTheDecimalsOfLargeCoordinates)
+{
+    EXPECT_EQ(listed(OpenEdges{{{Corner{1000.0625, 0, 0}, Corner{0, 0, 0}}, 1}}),
+              "open 1x: (1000.0625, 0, 0) to (0, 0, 0)\n");
 }
 
 // The cells of an object of which every face is textured, and the edges that it leaves open: those of a house
@@ -100,9 +155,11 @@
         const auto half =
             std::stable_partition(faces.begin(), faces.end(), [](const DrawnFace &f) { return f.inside; });
         const std::vector<DrawnFace> sides[] = {{faces.begin(), half}, {half, faces.end()}};
+        const char *const names[] = {"inside", "outside"};
         double volumes[] = {0, 0};
         for (int side = one_sided ? 1 : 0; side < 2; ++side) {
-            EXPECT_EQ(open_edges(sides[side]), open) << design;
+            const OpenEdges left_open = open_edges(sides[side]);
+            EXPECT_EQ(left_open.size(), open) << names[side] << " faces\n" << listed(left_open) << design;
             for (const DrawnFace &face : sides[side])
                 volumes[side] += volume(face);
         }
